Each toggle in the settings box is known in too many places. The table gives its key, caption and tooltip, but the click handler, the storing code, the reading code and the refill each carry their own knowledge of keys or of the words "on", "off", "down" and "nearest". A toggle missed in one of them shows unticked and cannot be set, with no hint why.

Describe each toggle completely in one place, and have the build reject clashing toggle keys or a toggle with two equal words. Existing toggles must keep their texts, refusals and saving behaviour. Typed fields stay as they are.

The toggle table currently holds three strings per entry: a key, a caption and a tooltip. That is enough to draw a toggle but not enough to make it work. What the toggle means is spread over four functions, and each of them recognises toggles in its own way.

In `addToggles()` the click handler compares the key with "timecodeFrame" to choose between "down"/"nearest" and "on"/"off". In `store()` there is a separate branch for "timecodeFrame", followed by a local `Switch` table with the other four keys. `settingText()` has five more key comparisons, and `refreshValues()` treats the texts "down" and "on" as ticked without asking which toggle they belong to.

The cost appears when someone adds a toggle. With only a table entry, `settingText()` falls through to `return {}`, so `refreshValues()` leaves the toggle unticked. A click then passes "on" to `store()`, where neither the timecode branch nor the `Switch` table knows the key, so the text is probably refused at the end, and the refill flips the toggle back. Nothing fails to build. The standalone script runner decides whether a key is a setting by asking `fieldFor` and `toggleFor`, so it would accept such a key as a setting all the same.

I want the table entry to be the whole description. `ToggleSpec` gains the name that `settingChosen()` expects, the ticked and unticked words, and two function pointers: `holds`, which tells whether the setting is in a given state, and `set`, which puts it there. The four functions then look up the entry and use it, and none of them needs to name a toggle.

The present `Switch` struct suggests another way: keep its member function pointers and move it to file scope. It does not fit the timecode toggle, though. That setting is a rounding value inside `markerListModel().timecode`, not a bool with its own getter, and its setter takes a rounding. Captureless lambdas convert to plain function pointers and can sit in a `constexpr` table, so all five entries get the same shape. They take a non-const `Processor&` because `markerListModel()` is a non-const accessor.

I prefer `holds (processor, on)` to a plain getter for a small but real reason. The present code compares the requested rounding with the stored one exactly, while `settingText()` shows "nearest" for anything that is not rounding down. A getter that returns "is it down" would treat an unexpected stored value as "nearest" and would only report the choice instead of writing it. Asking whether the setting holds the requested state keeps both answers as they are. For the switches it is simply a comparison of the current bool with `on`.

The file name needs its own column. For the four switches it equals the key, and the present code relies on that by passing `name` to `settingChosen()`. For the timecode toggle the key is "timecodeFrame", but the reported name is "timecodeRounding". Making the column explicit means nobody has to remember that coincidence, and no saved name changes.

Take `applySetting ("timecodeFrame", " down ")` while the rounding is already down. Today `word` is "down", the dedicated branch accepts it, the roundings are equal, and `settingChosen ("timecodeRounding")` is called. Under the new lines the lookup finds the timecode entry, "down" equals its `ticked` word, `holds` returns true, and the same call is made with the same name. If the rounding is nearest, `holds` returns false and `set` calls `setTimecodeRounding` with `velmora::timecode_rounding_down`, as now.

For a refusal, take "findVocals" with the text "On". Today the `onOff` lambda gives no value because it accepts only exact lower-case words, so `store()` returns false. With the table, "On" is neither "on" nor "off", so the answer is again false, before `holds` or `set` is called. The word "down" for "findVocals" is refused as well, because each entry accepts only its own two words.

The click handler can capture the spec by reference, because it refers to an element of a constant table with static storage, not to a local copy. It reads the state after the click and passes the matching word to `applySetting()`. The refill there still flips the toggle back if the setting does not take the word, so the comment about that stays.

In `refreshValues()` I keep going through `settingText()` and compare the result with the entry's `ticked` word. The toggle then always agrees with the text that a script or test reads for the same key. The lookup can return null by its signature, so I check for that, although the rows are built from the same table. A null result would leave the toggle unticked.

A single table brings one new mistake within easy reach: copying an entry and forgetting to change its key. The lookup would then always find the first entry, and the copy would silently drive the wrong setting. Equal `ticked` and `unticked` words would likewise make the second state unreachable. Both can be checked at compile time with `std::string_view`, so a `static_assert` covers them. It also compares toggle keys with the text rows' keys, since `settingText()` now looks for toggles before it tries any typed field.

I leave the typed fields alone. Their values need limits, a scale and different formatting, and the name pattern is not a number at all, so a shared description would need several columns that are empty for some rows. The comment at the top should say that a text row still needs its key in `store()` and `settingText()`, so that nobody expects the same convenience there. `<optional>` goes, because the `onOff` lambda in `store()` is what used it by name.

Tests should pin down the behaviour that must not move. For each toggle key, storing both words should give the same word back from `settingText()` and the matching toggle state, and a wrong word such as "On" should be refused and change nothing. The timecode toggle deserves its own case, since its words and its file name both differ from the rest: "on" must be refused there, and choosing the rounding already held must still report "timecodeRounding". The existing checks on `settingText` and on the toggles' states for "showPulse" and "fastAnalysis" should hold without change.

@@ -4,7 +4,9 @@
  * widget callbacks pass it to applySetting(), store() checks and writes the value under it, and
  * settingText() reads it back for refreshValues(). After each attempt all widgets are refilled
  * from the settings, so a refused text disappears. Text rows must be built before the toggles, and
- * both before the first refill.
+ * both before the first refill. A toggle's spec also holds its two words and how its setting is
+ * read and written, so a new toggle needs no branch of its own; a text row still needs its key in
+ * store() and in settingText().
  */
 #include "app/editor/SettingsBox.h"
 
@@ -18,7 +20,6 @@
 #include "core/time/timecode.h"
 
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 namespace vm_app
@@ -54,36 +55,92 @@
     { "latencyTrim", "Live marker offset", "milliseconds" },
 };
 
+// One toggle and all that the box knows of its setting. The click handler, store(), settingText()
+// and refreshValues() work from this entry, so none of them names a toggle's key or words.
 struct ToggleSpec
 {
     const char* key;
     const char* caption;
     const char* tooltip;
+    const char* fileKey;  ///< the name settingChosen() takes
+    const char* ticked;   ///< the setting's text while the toggle is ticked
+    const char* unticked; ///< the setting's text while it is not
+    bool (*holds) (Processor&, bool on); ///< whether the setting is in the state asked about
+    void (*set) (Processor&, bool on);
 };
 
+// The rounding that the timecode toggle stands for when ticked (down) or not.
+auto timecodeRounding (bool down)
+{
+    return down ? velmora::timecode_rounding_down : velmora::timecode_rounding_nearest;
+}
+
 // The timecode toggle stands for the words "down" (ticked) and "nearest"; the others stand for
-// "on" and "off".
+// "on" and "off". Only the timecode toggle's file key differs from its key.
 constexpr ToggleSpec toggleSpecs[] = {
     { "timecodeFrame", "Timecode: round down to the frame, as DAW rulers show it (off: round to the nearest frame)",
       "Rounded down, a marker gets the frame it falls in. Rounded to the nearest, about half of all markers move one "
-      "frame later" },
+      "frame later",
+      "timecodeRounding", "down", "nearest",
+      [] (Processor& p, bool on) { return p.markerListModel().timecode.rounding == timecodeRounding (on); },
+      [] (Processor& p, bool on) { p.setTimecodeRounding (timecodeRounding (on)); } },
     { "showPulse", "Show mode: pulse on the beat (off: only the counter changes)",
       "In Show mode, a soft glow on each beat and a stronger one on the downbeat, never a flash of the screen. Off: "
-      "only the counter changes" },
+      "only the counter changes",
+      "showPulse", "on", "off",
+      [] (Processor& p, bool on) { return p.pulseShown() == on; },
+      [] (Processor& p, bool on) { p.setShowPulse (on); } },
     { "detectSections", "Detect sections when analysing (off: a new analysis has no sections)",
       "A new analysis (opening a song with no beat map, or Re-analyse) finds the song's sections and names them in "
       "the section band. Off: it finds the energy and no section; Detect sections in the section band's menu still "
-      "makes them" },
+      "makes them",
+      "detectSections", "on", "off",
+      [] (Processor& p, bool on) { return p.sectionsDetected() == on; },
+      [] (Processor& p, bool on) { p.setDetectSections (on); } },
     { "findVocals", "Find the vocals when analysing (off: a new analysis has no Vocals lane)",
       "A new analysis (opening a song with no beat map, or Re-analyse) also finds where someone sings: the Vocals "
-      "lane, and Vocals in / out in Suggest cues. Off: the analysis is made as before, without them" },
+      "lane, and Vocals in / out in Suggest cues. Off: the analysis is made as before, without them",
+      "findVocals", "on", "off",
+      [] (Processor& p, bool on) { return p.vocalsFound() == on; },
+      [] (Processor& p, bool on) { p.setFindVocals (on); } },
     { "fastAnalysis",
       "Fast analysis (single pass): for slower computers (off: three passes, better bar lines, about three times "
       "longer)",
       "A new analysis (opening a song with no beat map, or Re-analyse) reads the song in a single pass: about three "
       "times faster, for an older computer. Off: three passes, the song also played at 96 % and 104 % and the "
-      "average taken, which gives better bar lines and fewer wrong time-signature changes" },
+      "average taken, which gives better bar lines and fewer wrong time-signature changes",
+      "fastAnalysis", "on", "off",
+      [] (Processor& p, bool on) { return p.analysisFast() == on; },
+      [] (Processor& p, bool on) { p.setFastAnalysis (on); } },
 };
+
+// A key used twice would always lead to the same one of its two settings, and a toggle whose words
+// are equal could never be unticked. Both are easy slips when an entry is copied.
+constexpr bool togglesAreDistinct()
+{
+    for (const auto& spec : toggleSpecs)
+    {
+        if (std::string_view (spec.ticked) == spec.unticked)
+            return false;
+        for (const auto& other : toggleSpecs)
+            if (&other != &spec && std::string_view (other.key) == spec.key)
+                return false;
+        for (const auto& row : textRowSpecs)
+            if (std::string_view (row.key) == spec.key)
+                return false;
+    }
+    return true;
+}
+static_assert (togglesAreDistinct(), "a toggle needs a key of its own and two different words");
+
+// Null for a key that no toggle has, such as a text row's.
+const ToggleSpec* toggleSpecFor (const juce::String& key)
+{
+    for (const auto& spec : toggleSpecs)
+        if (key == spec.key)
+            return &spec;
+    return nullptr;
+}
 
 const char* const standaloneParagraph =
     "Live marker offset: a marker added while the song plays lands later by this much. It goes where the song was "
@@ -179,12 +236,11 @@
         toggle.setTooltip (spec.tooltip);
         toggle.setWantsKeyboardFocus (false);
         toggle.setBounds (22, y, 672, 28);
-        const juce::String key = spec.key;
-        toggle.onClick = [this, key, &toggle] {
+        // The spec is an entry of a constant table, so the callback may keep the reference.
+        toggle.onClick = [this, &spec, &toggle] {
             // The click has already flipped the toggle, so this is the state asked for. If the
             // setting does not take it, the refill in applySetting() flips the toggle back.
-            const bool on = toggle.getToggleState();
-            applySetting (key, key == "timecodeFrame" ? (on ? "down" : "nearest") : (on ? "on" : "off"));
+            applySetting (spec.key, toggle.getToggleState() ? spec.ticked : spec.unticked);
         };
         addAndMakeVisible (toggle);
         toggles.push_back (std::move (row));
@@ -228,52 +284,18 @@
     }
 
     const auto word = trimmed.toStdString();
-    // Gives no value for anything but the two exact lower-case words, so the caller can tell "off"
-    // from a text to refuse.
-    const auto onOff = [&word] () -> std::optional<bool> {
-        if (word == "on")
-            return true;
-        if (word == "off")
+    if (const auto* spec = toggleSpecFor (key))
+    {
+        // Only the toggle's own two words count, in exactly that case; any other text is refused.
+        if (word != spec->ticked && word != spec->unticked)
             return false;
-        return std::nullopt;
-    };
-    if (key == "timecodeFrame")
-    {
-        if (word != "down" && word != "nearest")
-            return false;
-        const auto rounding = word == "down" ? velmora::timecode_rounding_down : velmora::timecode_rounding_nearest;
-        if (rounding == processor.markerListModel().timecode.rounding)
-            processor.settingChosen ("timecodeRounding");
+        const bool on = word == spec->ticked;
+        if (spec->holds (processor, on))
+            processor.settingChosen (spec->fileKey);
         else
-            processor.setTimecodeRounding (rounding);
+            spec->set (processor, on);
         return true;
     }
-    struct Switch
-    {
-        const char* name; ///< the box's key and the file's
-        void (Processor::*set) (bool);
-        bool (Processor::*get)() const noexcept;
-    };
-    // One name serves as the key and as the argument of settingChosen(), so both have to be the
-    // same word here, unlike "timecodeFrame" and "timecodeRounding" above.
-    const Switch switches[] = {
-        { "showPulse", &Processor::setShowPulse, &Processor::pulseShown },
-        { "detectSections", &Processor::setDetectSections, &Processor::sectionsDetected },
-        { "findVocals", &Processor::setFindVocals, &Processor::vocalsFound },
-        { "fastAnalysis", &Processor::setFastAnalysis, &Processor::analysisFast },
-    };
-    for (const auto& [name, set, get] : switches)
-        if (key == name)
-        {
-            const auto on = onOff();
-            if (! on)
-                return false;
-            if (*on == (processor.*get)())
-                processor.settingChosen (name);
-            else
-                (processor.*set) (*on);
-            return true;
-        }
 
     // The limits are in the unit the user types, and scale divides that into the unit of the
     // stored value. For nudge, a typed 20 is checked against 0.1 to 10000 and kept as 20 / 1000 =
@@ -322,10 +344,10 @@
 // switches become "on" or "off".
 juce::String EditorComponent::SettingsBox::settingText (const juce::String& key) const
 {
-    const auto& processor = editor.processor;
+    if (const auto* spec = toggleSpecFor (key))
+        return spec->holds (editor.processor, true) ? spec->ticked : spec->unticked;
     const auto& model = editor.processor.editorModel();
     const auto ms = [] (double seconds) { return utf8Text (millisecondsText (seconds)); };
-    const auto onOff = [] (bool on) { return juce::String (on ? "on" : "off"); };
     if (key == "nudge")
         return ms (model.nudgeSeconds);
     if (key == "nudgeLarge")
@@ -339,16 +361,6 @@
         return utf8Text (velmora::py_fixed (std::round (model.snapRadiusPixels), 0));
     if (key == "namePattern")
         return utf8Text (model.markerNamePattern);
-    if (key == "timecodeFrame")
-        return editor.processor.markerListModel().timecode.rounding == velmora::timecode_rounding_down ? "down" : "nearest";
-    if (key == "showPulse")
-        return onOff (processor.pulseShown());
-    if (key == "detectSections")
-        return onOff (processor.sectionsDetected());
-    if (key == "findVocals")
-        return onOff (processor.vocalsFound());
-    if (key == "fastAnalysis")
-        return onOff (processor.analysisFast());
     return {};
 }
 
@@ -364,8 +376,9 @@
     }
     for (auto& row : toggles)
     {
-        const auto text = settingText (row.key);
-        row.toggle->setToggleState (text == "down" || text == "on", juce::dontSendNotification);
+        const auto* spec = toggleSpecFor (row.key);
+        row.toggle->setToggleState (spec != nullptr && settingText (row.key) == spec->ticked,
+                                    juce::dontSendNotification);
     }
     repaint();
 }
